The tests for data-merge runs of many pages mostly check return codes and the template, and say little about the files a run leaves behind. A kept copy of a several-artboard run is never read back. Replaced outputs are not shown to come from the second run, and a failed write is not checked for stray outputs. The stand-in driver that adds a rectangle and an artboard also needs a run that reaches its end: kept, dropped and cancelled. Please cover these cases and make the scripted answers easier to read, without loosening existing checks.

A run of many pages has two results: the template, which must come back unchanged, and the files it writes. The template side is covered well, because each case finishes with `ExpectRestored`. The file side is uneven. One case reads its saved copy and counts two artboards, and one reads the output documents after saves through the save action, while others stop at `kNoErr`. A run that reports success and writes an empty or stale file would pass those others.

The clearest example is the case with several artboards. It answers the artboard question, the done message and the save prompt with the path `r.svg`, and it expects `kNoErr`, but what was saved there is not looked at. The plan's numbers are compared afterwards, and they say nothing about the saved document. I want the copy read back and its canonical JSON compared with the template's, which must differ because a page of records has been placed in it.

The second weak spot is the repeated document run. After the first run the outputs are read and compared with the template. The second run answers Yes to replacing them and then only checks that `writes` is `direct`, `direct`. Reading the files again would prove little, since the first run's files would satisfy the same comparison. So I overwrite both outputs with a short text that is no document before the second run. If the second run skips the replacement, `ReadDocumentFile` meets `an earlier output` and the case fails. If it replaces them, both files read as filled documents.

The replace question is presumably asked because files stand under those names, not because of what they contain, so the text should not alter the sequence of prompts. That matters because `ExpectRestored` also rejects leftover answers and prompts without one. I keep the Yes answer exactly where it is, between the dialog and the done message.

The third gap is the failing write. With `document.writeCopy` failing on its first call, the run returns `wrtF` and the alert names `1_template.svg`. I add two facts. The driver must have tried one document only, so `writes` is `{"direct"}`, because `WriteDocuments` records the way of writing before it calls the writer and returns on the first failure. And neither `1_template.svg` nor `2_template.svg` may exist. The host's document list promises that a failed write leaves the file at the path as it was, and here there was none.

Then there is `FillTemplate`, the stand-in for the drivers of many pages. It ignores the result of `AddArtboard`, so a refused artboard would quietly turn the stand-in into a rectangle alone. The only case that mentions it probably is the one above my new test, where the template write fails and `ranKind` stays `-1`, which means the driver is never reached. I check the result of `AddArtboard` and give the stand-in a table of runs that do reach it.

The table has three rows, one for each ending after the driver: the result kept as a copy, the result dropped, and a cancel returned by the driver itself. The driver notes how many artboards the document has once it is filled, which must be 2, since the template starts with one and `FillTemplate` adds one. In the kept row the copy must hold the same number, while in the other two rows no copy may exist. Every row ends with `ExpectRestored`, so the JSON and the bytes of the template must match what `Remember` recorded before the run.

I considered adding a row where the driver fails with an ordinary error code, and rows for document runs. Both depend on how the run tells and takes back a fill that no writer has undone, and I would be guessing at the number of alerts and undo commands. The cancel is safer ground: a cancel inside a run on artboards already brings the template back from its file elsewhere in these tests. For the same reason I make no claim about undo commands in the new table.

The scripts of answers need some attention as well, because adding more of them in the present form makes the cases harder to follow. A click on control `1`, an OK, and a text with a path only make sense through trailing comments. I name the groups after what the user does: accept the run's dialog, keep the copy, drop the result. They sit on top of `Queue` and `QueueControl`, which stay, because single answers such as the OK to the artboard question read well as they are. A scripting class with chained calls would be more machinery than three short sequences justify.

Reading a saved document back gets one helper too. It expects the file to exist, expects `ReadDocumentFile` to succeed, and prints the path with the reason. It returns a null pointer on failure, so each caller asserts on that before using the document. This preserves the explicit existence check in the case that saves `result.svg`, which now happens inside the helper, and the artboard count of 2 stays in the case.

That case also has a second half, in which the save is cancelled, the question is answered No, the save is cancelled again and the question is answered Yes. The drop question must appear twice, and that check is untouched. I add that `result.svg`, left by the first half, still has the same bytes afterwards. Dropping the second result must not touch a file the user kept earlier, and a comparison of bytes is the strictest way to say so.

The case about the remembered choice beyond the limit repeats the whole prompt sequence, because its local `run` can only check or clear the box, not leave it alone. At present `run(true)` queues index 0 for the box and `run(false)` queues index 1, which reads backwards. I let it take the box's state directly: 0 clears it, 1 checks it, and -1 queues nothing for it. The three runs then become `run(0)`, `run(-1)` and `run(1)` in the same order, and the expected limits remain 1, 1 and 2. The middle run also gains the check that `artboardsPerDocument` is back at 1, and all three check that the copy exists.

In the table of faults during saves through the save action, rows with `told` false are those where the run completes although a save failed. The present lines delete the outputs without looking at them. I check them first in those rows: both must be readable and must differ from the template. Without this, a fallback that returned success but lost a document would go unnoticed. In rows with `told` true I leave the outputs alone, because which of them exist depends on the step that failed.

All of this stays within the test fixture and its cases, so nothing in the program has to change. The main risk is a new expectation that is stricter than the program's promise. I have kept to what follows from the host's rule that a file is written whole or not at all, from the stand-in drivers' own code, and from results these tests already rely on.

@@ -168,6 +168,28 @@
     a.index = index;
     app().user.Queue(a);
   }
+  // The answers of a run of many pages, by the prompts they are for.
+  // OK in the dialog before the run (add-artboard or batch).
+  void AcceptRunDialog() { QueueControl(1, Answer::ControlVerb::kClick); }
+  // The end of a run on artboards: the done message, then the result saved as copy.
+  void KeepCopy(const fs::path& copy) {
+    Queue(Answer::Kind::kOk);                   // done
+    Queue(Answer::Kind::kText, copy.string());  // "saveacopy"
+  }
+  // Its other end: the done message, the save cancelled, and Yes to dropping the result.
+  void DropResult() {
+    Queue(Answer::Kind::kOk);      // done
+    Queue(Answer::Kind::kCancel);  // "saveacopy"
+    Queue(Answer::Kind::kYes);     // drop it?
+  }
+  // A document a run left on disk, read back; null (and a failure) when it cannot be read.
+  std::unique_ptr<host::doc::Document> ReadSaved(const fs::path& path) {
+    EXPECT_TRUE(fs::exists(path)) << path.string();
+    std::unique_ptr<host::doc::Document> saved;
+    std::string error;
+    EXPECT_TRUE(host::doc::ReadDocumentFile(path.string(), &saved, &error)) << path.string() << ": " << error;
+    return saved;
+  }
   AIErr Run(std::int16_t kind, bool keepStart = false) {
     std::int16_t* limit = kind >= kRunArtboardPages ? &mode_->settings.artboardsPerDocument : nullptr;
     return RunKumihan(*mode_, kind, false, limit, keepStart);
@@ -196,7 +218,17 @@
   static void FillTemplate() {
     testing_support::AddTemplateRectangle(300, 300, 50, 50, false);
     std::int32_t index = 0;
-    HostSuite<AIArtboardSuite>()->AddArtboard({700, 841, 1295, 0}, "2", &index);
+    EXPECT_EQ(HostSuite<AIArtboardSuite>()->AddArtboard({700, 841, 1295, 0}, "2", &index), kNoErr);
+  }
+  // The output documents of the mode's WriteDocuments, beside the template.
+  static constexpr const char* kOutputNames[] = {"1_template.svg", "2_template.svg"};
+  // Each output holds its filled page: the template's objects and the rectangle of the fill.
+  void ExpectFilledOutputs() {
+    for (const char* name : kOutputNames) {
+      const auto output = ReadSaved(dir_.path() / name);
+      ASSERT_TRUE(output != nullptr) << name;
+      EXPECT_NE(host::doc::CanonicalJson(*output), json_) << name;
+    }
   }
 
   testing_support::TempDir dir_{testing_support::TempDir::kMemory};
@@ -352,18 +384,60 @@
   ExpectRestored("template write");
 }
 
+// The stand-in driver fills the template, and the run ends in each way that follows: the result
+// kept as a copy, the result dropped, a cancel in the driver. The template comes back from its
+// file each time, and only the kept result leaves a file.
+TEST_F(RunKumihanTest, AFilledTemplateComesBackHoweverTheRunOnArtboardsEnds) {
+  const fs::path copy = dir_.path() / "filled.svg";
+  struct Row {
+    const char* name;
+    AIErr driver;  // the driver's result, which is the run's too
+    bool kept;     // the result saved as a copy
+  };
+  const Row rows[] = {
+      {"kept as a copy", kNoErr, true},
+      {"dropped", kNoErr, false},
+      {"cancelled in the driver", kCanceledErr, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    fs::remove(copy);
+    Remember();
+    std::size_t filledArtboards = 0;
+    mode_->body = [&](std::int16_t) {
+      FillTemplate();
+      filledArtboards = docs().Current()->content().artboards.size();
+      return row.driver;
+    };
+    AcceptRunDialog();
+    if (row.kept) {
+      KeepCopy(copy);
+    } else if (row.driver == kNoErr) {
+      DropResult();
+    }
+    EXPECT_EQ(Run(kRunArtboardPages), row.driver);
+    EXPECT_EQ(filledArtboards, 2u) << "the driver ran and filled the template";
+    if (row.kept) {
+      const auto result = ReadSaved(copy);
+      ASSERT_TRUE(result != nullptr);
+      EXPECT_EQ(result->content().artboards.size(), filledArtboards);
+    } else {
+      EXPECT_FALSE(fs::exists(copy));
+    }
+    ExpectRestored(row.name);
+  }
+}
+
 TEST_F(RunKumihanTest, ArtboardPagesAreKeptAsACopyAndTheTemplateReopens) {
   // Six records at four a page: two pages, the second on an added artboard.
-  const std::string copy = (dir_.path() / "result.svg").string();
-  QueueControl(1, Answer::ControlVerb::kClick);  // the add-artboard dialog
-  Queue(Answer::Kind::kOk);                      // done
-  Queue(Answer::Kind::kText, copy);              // "saveacopy"
+  const fs::path copy = dir_.path() / "result.svg";
+  AcceptRunDialog();
+  KeepCopy(copy);
   EXPECT_EQ(Run(kRunArtboardPages), kNoErr);
   EXPECT_EQ(mode_->ranKind, kRunArtboardPages);
-  ASSERT_TRUE(fs::exists(copy));
-  std::unique_ptr<host::doc::Document> result;
-  std::string error;
-  ASSERT_TRUE(host::doc::ReadDocumentFile(copy, &result, &error)) << error;
+  const auto result = ReadSaved(copy);
+  ASSERT_TRUE(result != nullptr);
+  const std::string kept = FileBytes(copy.string());
   EXPECT_EQ(result->content().artboards.size(), 2u);
   EXPECT_EQ(docs().Current()->filePath, templatePath_);
   EXPECT_EQ(UndoCommands(), 0);
@@ -383,6 +457,7 @@
   const auto shown = Shown();
   EXPECT_EQ(std::count(shown.begin(), shown.end(), std::string("yes-no: ") + kDropResultQuestion), 2)
       << ::testing::PrintToString(shown);
+  EXPECT_EQ(FileBytes(copy.string()), kept) << "the copy kept by the first run stays";
   ExpectRestored("result dropped");
 }
 
@@ -409,10 +484,13 @@
   docs().CloseSteps();
   Remember();
   mode_->runPlan.pageCount = 99;  // a stale plan of an earlier run
-  Queue(Answer::Kind::kOk);                                  // the artboard question
-  Queue(Answer::Kind::kOk);                                  // done
-  Queue(Answer::Kind::kText, (dir_.path() / "r.svg").string());  // "saveacopy"
+  const fs::path copy = dir_.path() / "r.svg";
+  Queue(Answer::Kind::kOk);  // the artboard question
+  KeepCopy(copy);
   EXPECT_EQ(Run(kRunArtboardPages), kNoErr);
+  const auto result = ReadSaved(copy);
+  ASSERT_TRUE(result != nullptr);
+  EXPECT_NE(host::doc::CanonicalJson(*result), json_) << "the copy holds the filled page";
   EXPECT_EQ(mode_->runPlan.documentArtboards, 2);
   EXPECT_EQ(mode_->runPlan.pageCount, 2) << "six records at four a page, counted for this run";
   const auto shown = Shown();
@@ -432,22 +510,21 @@
   app().keysDown.clear();
   EXPECT_EQ(mode_->writes, (std::vector<std::string>{"fallback", "save"}));
   EXPECT_NE(app().journal.Find("action.play"), -1);
-  // Each output holds its filled page: the template's objects and the rectangle of the fill.
-  for (const char* name : {"1_template.svg", "2_template.svg"}) {
-    std::unique_ptr<host::doc::Document> output;
-    std::string error;
-    ASSERT_TRUE(host::doc::ReadDocumentFile((dir_.path() / name).string(), &output, &error)) << name << error;
-    EXPECT_NE(host::doc::CanonicalJson(*output), json_) << name;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFilledOutputs());
   ExpectRestored("save action");
 
+  // The first run's outputs made unreadable: a document read there afterwards is the second run's.
+  for (const char* name : kOutputNames) {
+    std::ofstream(dir_.path() / name, std::ios::binary | std::ios::trunc) << "an earlier output";
+  }
   Remember();
   mode_->writes.clear();
-  QueueControl(1, Answer::ControlVerb::kClick);
+  AcceptRunDialog();
   Queue(Answer::Kind::kYes);  // the first run's outputs replaced
   Queue(Answer::Kind::kOk);
   EXPECT_EQ(Run(kRunDocumentPages), kNoErr);
   EXPECT_EQ(mode_->writes, (std::vector<std::string>{"direct", "direct"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectFilledOutputs());
   ExpectRestored("direct again");
 }
 
@@ -455,9 +532,11 @@
 // took its fill back already, so the run undoes nothing more (the step closed before the run stays).
 TEST_F(RunKumihanTest, AWriteFailingInTheDriverIsToldAndNotUndoneTwice) {
   app().faults.Fail("document.writeCopy", FourCC("wrtF"), 1);
-  QueueControl(1, Answer::ControlVerb::kClick);
+  AcceptRunDialog();
   Queue(Answer::Kind::kOk);  // the error alert
   EXPECT_EQ(Run(kRunDocumentPages), FourCC("wrtF"));
+  EXPECT_EQ(mode_->writes, std::vector<std::string>{"direct"}) << "no second document after the failure";
+  for (const char* name : kOutputNames) EXPECT_FALSE(fs::exists(dir_.path() / name)) << name;
   EXPECT_EQ(UndoCommands(), 1) << "the writer's own";
   ASSERT_FALSE(Shown().empty());
   EXPECT_EQ(Shown().back(), "error: その他のエラーです。\n" + (dir_.path() / "1_template.svg").string() + "\nwrtF");
@@ -474,24 +553,22 @@
     limits.push_back(mode_->settings.artboardsPerDocument);
     return kNoErr;
   };
-  auto run = [&](bool uncheck) {
-    QueueControl(kAddBeyondLimitBox, Answer::ControlVerb::kCheck, uncheck ? 0 : 1);
-    QueueControl(1, Answer::ControlVerb::kClick);
-    Queue(Answer::Kind::kOk);                                      // done
-    Queue(Answer::Kind::kText, (dir_.path() / "r.svg").string());  // "saveacopy"
-    std::filesystem::remove(dir_.path() / "r.svg");  // a copy standing there would be asked about first
+  const fs::path copy = dir_.path() / "r.svg";
+  // box: 1 checks the dialog's box, 0 clears it, -1 leaves it as the dialog offers it.
+  auto run = [&](int box) {
+    if (box >= 0) QueueControl(kAddBeyondLimitBox, Answer::ControlVerb::kCheck, box);
+    AcceptRunDialog();
+    KeepCopy(copy);
+    fs::remove(copy);  // a copy standing there would be asked about first
     EXPECT_EQ(Run(kRunArtboardPages), kNoErr);
+    EXPECT_TRUE(fs::exists(copy));
     EXPECT_EQ(mode_->settings.artboardsPerDocument, 1);
   };
-  run(true);
+  run(0);
   EXPECT_EQ(gAddBeyondLimitChoice, 0);
-  QueueControl(1, Answer::ControlVerb::kClick);
-  Queue(Answer::Kind::kOk);
-  Queue(Answer::Kind::kText, (dir_.path() / "r.svg").string());
-  std::filesystem::remove(dir_.path() / "r.svg");
-  EXPECT_EQ(Run(kRunArtboardPages), kNoErr);
+  run(-1);
   EXPECT_EQ(mode_->runPlan.addBeyondLimit, 0) << "offered unchecked";
-  run(false);
+  run(1);
   EXPECT_EQ(limits, (std::vector<std::int16_t>{1, 1, 2})) << "K is the page count while the box is on";
   RunTestMode another;
   EXPECT_EQ(gAddBeyondLimitChoice, 1);
@@ -654,7 +731,9 @@
     EXPECT_EQ(FileBytes(templatePath_), file_);
     gQaviGlobals->directWriteCopies = 1;
     ExpectRestored(row.name, !row.copyStays);
-    for (const char* output : {"1_template.svg", "2_template.svg"}) fs::remove(dir_.path() / output);
+    // A run told as completed has both outputs, whichever way each was written in the end.
+    if (!row.told) ExpectFilledOutputs();
+    for (const char* output : kOutputNames) fs::remove(dir_.path() / output);
   }
 }
 
